The virtual controller that the SDL input tests plug in is not reliably taken away again. If SDL attaches the device but cannot open it, the cleanup does nothing and the device stays plugged in, where later code can count it. A refused detach goes unnoticed, and a failed attach is followed by a second, misleading failure about opening. The controller should always try to remove what it attached, report when that fails, and stay safe to unplug twice. A test should pin this down, and the accelerometer test should stop if it has no open controller.

Controller holds two things that SDL hands out one after the other. SDL_JoystickAttachVirtual creates a device and returns its index, and SDL_JoystickOpen turns that index into a handle. These are separate resources: the device exists from the moment attaching succeeds, whether or not the handle is ever obtained. The cleanup in unplug treats them as one, because it returns at once when joystick is null and only reaches SDL_JoystickDetachVirtual when there was a handle to close.

The failing case is easy to follow with values. Suppose attaching returns 0 and SDL_JoystickOpen(0) returns null. The constructor records a failure, index is 0 and joystick is null. Under the present lines unplug sees the null handle and returns, so device 0 stays attached. Under the new lines there is no handle to close, index is not negative, so device 0 is detached and index becomes -1. Closing the input may also clear SDL's virtual devices, but that depends on how SdlInput shuts its subsystems down and would have to be checked. The fixture should not rely on it, least of all while the input is still open.

The other failure is attaching itself. If it returns -1, the constructor records that and then still calls SDL_JoystickOpen(-1), which cannot succeed and adds a second failure about an invalid index. That second message says nothing about the cause. Returning right after the failed check leaves index at -1 and joystick null, and with both in that state unplug has nothing to do. The checks in the constructor have to remain EXPECT, since the existing comment rightly says that an ASSERT cannot return from a constructor, so a plain return is the fitting way out.

I let each member guard its own resource: joystick decides whether there is something to close, and index decides whether there is something to detach. The alternative is to detach inside the constructor when opening fails, but that puts cleanup in two places and still leaves unplug dependent on the wrong member. The order of closing before detaching stays as it is. Resetting index to -1 is now what makes a second call harmless, so the comment that credits the cleared handle has to change with it.

That reset matters beyond tidiness. Device indices are positions, and SDL can give the same one to the next device. If a test unplugs one controller and attaches another, both may have had index 0. Without the reset, a later unplug of the first object could remove the second one's device, or fail because nothing is there.

The result of SDL_JoystickDetachVirtual is currently thrown away, so a device that refuses to go leaves no trace in the test that caused it. I check it with EXPECT_EQ against 0, in the same form as the virtual button call just above. EXPECT is also right here because unplug can run from the destructor, where recording a failure without leaving the function is what I want.

A real failure of SDL_JoystickOpen is hard to provoke, but its aftermath is easy to reproduce: the test closes the handle itself and sets pad.joystick to null while the device is still attached. If SDL_NumJoysticks gives 0 before, it gives 1 with the controller attached. Once the object goes out of scope, the present unplug would leave that count at 1, while the new one brings it back to 0. Comparing with the count taken beforehand keeps the test independent of hardware already connected. A second block unplugs twice and then lets the destructor run, so any repeated detach would show up as a failed check.

The accelerometer test needs one precondition. It passes pad.joystick to SDL_JoystickInstanceID, and for a null handle SDL answers -1, which names no controller. The test would then push an event for nobody, and the reported failure would probably be a wrong reading instead of the missing controller. An ASSERT_TRUE on the handle just before that call stops the test at the actual cause.

@@ -310,6 +310,9 @@
         index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                           SDL_CONTROLLER_BUTTON_MAX, 0);
         EXPECT_GE(index, 0) << SDL_GetError();
+        // Without a device there is nothing to open, and trying would only add a second failure
+        // that hides the cause.
+        if (index < 0) return;
         joystick = SDL_JoystickOpen(index);
         EXPECT_TRUE(joystick) << SDL_GetError();
     }
@@ -324,15 +327,18 @@
     void button(SDL_GameControllerButton b, bool down) {
         EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, b, down), 0) << SDL_GetError();
     }
-    // May be called twice: the cleared handle makes the destructor do nothing after a test has
-    // pulled the plug itself. The handle is closed before the device goes.
+    // The handle is closed before the device goes. The device goes even when it could not be
+    // opened, so the index and not the handle says whether there is one. May be called twice: the
+    // index set back to -1 makes the destructor do nothing after a test has pulled the plug
+    // itself, even if another device has been given the same index since.
     void unplug() {
-        if (!joystick) return;
-        SDL_JoystickClose(joystick);
+        if (joystick) SDL_JoystickClose(joystick);
         joystick = nullptr;
-        SDL_JoystickDetachVirtual(index);
-    }
-    int index = -1;
+        if (index < 0) return;
+        EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+        index = -1;
+    }
+    int index = -1; ///< the attached device; -1 when there is none
     SDL_Joystick* joystick = nullptr;
 };
 
@@ -347,6 +353,30 @@
 Sint16 trigger(float pulled) {
     // 0 gives -32768, 1 gives 32767, and 0.5 gives -0.5, which rounds away from zero to -1.
     return static_cast<Sint16>(std::lround(pulled * 65535 - 32768));
+}
+
+TEST(SdlInputController, TheVirtualControllerIsGoneAfterwardsEvenWithoutItsHandle) {
+    auto input = openInput(); // starts SDL's joysticks
+    ASSERT_TRUE(input);
+    // Counted from here, so that a real controller on the machine does not matter.
+    const int before = SDL_NumJoysticks();
+    {
+        Controller pad;
+        ASSERT_TRUE(pad.joystick);
+        EXPECT_EQ(SDL_NumJoysticks(), before + 1);
+        // What a failed SDL_JoystickOpen leaves behind: a device attached and no handle to it.
+        SDL_JoystickClose(pad.joystick);
+        pad.joystick = nullptr;
+    }
+    EXPECT_EQ(SDL_NumJoysticks(), before);
+    {
+        Controller pad;
+        ASSERT_TRUE(pad.joystick);
+        pad.unplug();
+        EXPECT_EQ(SDL_NumJoysticks(), before);
+        pad.unplug(); // nothing left to detach, here or in the destructor
+    }
+    EXPECT_EQ(SDL_NumJoysticks(), before);
 }
 
 TEST(SdlInputController, TriggersAndStickAreProportionalPastTheDeadZone) {
@@ -468,7 +498,8 @@
     SDL_Event e{};
     e.type = SDL_CONTROLLERSENSORUPDATE;
     // Sensor events name a controller by its instance id, which is not the device index that
-    // attaching returned.
+    // attaching returned. Only an open handle can give that id.
+    ASSERT_TRUE(pad.joystick);
     e.csensor.which = SDL_JoystickInstanceID(pad.joystick);
     e.csensor.sensor = SDL_SENSOR_ACCEL;
     e.csensor.data[0] = 9.80665f * 0.3f;
